The operations that shift the point list in the middle each spell out for themselves which arrays hold it. Deleting one entry also repeats by hand the block removal that already exists beside it, along with its own version of how the remembered range follows a shift. Moving one array but not another would put coordinates and screen positions out of step, so these rules should not be written out several times. Please have opening gaps, deleting an entry and removing a block share them. Results must stay exactly as they are: the list, M, IU, LASTSTART and LASTEND.

The point list is held in four arrays, X, Y, SX and SY, and an entry is only sound while all four agree on its index. OpenGaps, DeleteEntry and RemoveEntries each define a local lambda called shift and then call it four times, once per array. The lambdas differ because the moves differ, but the four calls are the same in all three functions. A call forgotten in one of them would compile without complaint and leave, say, SY one place behind X.

DeleteEntry has a second kind of repetition. It moves entries iu + 1 to last down by one, takes 1 from M and sets IU to 0. RemoveEntries does the same for a block: it moves everything after last down by n, takes n from M and sets IU to 0. With first and last both equal to iu, n is 1 and the two are identical step for step. The remaining difference is the remembered range, which RemoveEntries deliberately leaves to its caller, so DeleteEntry can call it and then adjust LASTSTART and LASTEND itself.

The range adjustment is also written twice. Follow adds n to a bound when at <= bound, and OpenGaps runs it in a loop over LASTSTART and LASTEND. DeleteEntry has two separate if statements that subtract 1 when iu <= the bound. That is the same test with n equal to -1. I therefore let Follow take the block and treat both bounds itself, so OpenGaps calls it twice without a loop and DeleteEntry calls it once with -1.

For the arrays I want a small template in the anonymous namespace that applies a callable to X, Y, SX and SY in that order. It has to be a template with a generic lambda because X and Y hold Single while SX and SY hold Integer, so a plain loop over pointers to the vectors does not work. Folding the upward and downward moves into one function with a signed distance is another option, but the copy direction matters when source and target overlap, and keeping MoveUp and MoveDown apart states that plainly. Everything stays local to this source file, so no declaration elsewhere has to change.

Take a deletion with M 6, IU 3, LASTSTART 2 and LASTEND 5. Today entries 4 to 6 move to 3 to 5, LASTSTART stays at 2 because 3 <= 2 is false, LASTEND becomes 4, M becomes 5 and IU becomes 0. Afterwards RemoveEntries(3, 3) computes n as 1, makes the same move and sets the same M and IU. Follow with at 3 and n -1 then leaves 2 alone and turns 5 into 4. A bound of exactly 3 becomes 2 either way, which is the step back to the entry before the deleted one.

For OpenGaps, take M 6, a 2, c 5 and one free place at each. A LASTSTART of 2 becomes 3 in the first step and stays there in the second, because c + na is 6. A LASTEND of 5 becomes 6 and then 7. Today the loop finishes both steps for one bound before it starts the other; afterwards both bounds take the first step and then both take the second. Neither bound reads the other, so the order makes no difference, but the comment about shifted numbering now has to speak of both.

Two details need care in DeleteEntry. RemoveEntries clears b.IU, so the call to Follow must use the local iu, which is read beforehand. The bounds are now adjusted after M has gone down instead of before, which is harmless because the adjustment does not read M. The check for a break at the end of the list still comes after both, so it sees the same M and the same bounds as now.

The existing tests already call DeleteEntry and expect it to succeed. A useful check compares all four arrays after a deletion in the middle and after one of the last entry, where no entry moves at all. It should also pin LASTSTART and LASTEND below, on and above the deleted index. For OpenGaps, the example with two gaps is worth fixing in a test, since it exercises both steps of the range. Symbol placement removes a pair of entries through RemoveEntries, and that call keeps its meaning, including a remembered range left untouched.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// A remembered range at or above the first index moved keeps naming its entry.
-void Follow(Single& bound, int at, int n) {
+// Each bound of the remembered range at or above the first index moved keeps naming its entry.
+void Follow(SharedBlock& b, int at, int n) {
   // With at 3 and n 2, a bound of 5 becomes 7 and a bound of 2 stays.
-  if (at <= bound) bound += static_cast<Single>(n);
+  for (Single* bound : {&b.LASTSTART, &b.LASTEND}) {
+    if (at <= *bound) *bound += static_cast<Single>(n);
+  }
+}
+
+// The point list is four parallel arrays. Moves of entries go through here, so that the
+// coordinates and the screen positions stay in step.
+template <class F>
+void ForEachArray(SharedBlock& b, F f) {
+  f(b.X);
+  f(b.Y);
+  f(b.SX);
+  f(b.SY);
 }
 
 // Shifts entries first..last, both included, towards the end. The copy runs backwards because
@@ -54,21 +66,15 @@
 // a 2, c 5 and one place each, 5..6 go to 7..8 and 2..4 to 3..5, leaving 2 and 6 free.
 void Editor::OpenGaps(int a, int na, int c, int nc) {
   const int last = static_cast<int>(b.M);
-  auto shift = [&](auto& v) {
+  ForEachArray(b, [&](auto& v) {
     MoveUp(v, c, last, na + nc);
     MoveUp(v, a, c - 1, na);
-  };
-  shift(b.X);
-  shift(b.Y);
-  shift(b.SX);
-  shift(b.SY);
+  });
   b.M += static_cast<Single>(na + nc);
-  for (Single* bound : {&b.LASTSTART, &b.LASTEND}) {
-    Follow(*bound, a, na);
-    // The first call has already moved the bound by na, so c is compared in the same shifted
-    // numbering.
-    Follow(*bound, c + na, nc);
-  }
+  Follow(b, a, na);
+  // The first call has already moved the bounds by na, so c is compared in the same shifted
+  // numbering.
+  Follow(b, c + na, nc);
 }
 
 bool Editor::InsertEntry() {
@@ -99,17 +105,10 @@
     panel.AlertTune();
     return false;
   }
-  const int last = static_cast<int>(b.M);
-  auto shift = [&](auto& v) { MoveDown(v, iu + 1, last, 1); };
-  shift(b.X);
-  shift(b.Y);
-  shift(b.SX);
-  shift(b.SY);
+  // Lowers M by 1 and sets IU to 0; the remembered range is left to be adjusted here.
+  RemoveEntries(iu, iu);
   // A bound on the deleted entry itself steps back to the one before it.
-  if (iu <= b.LASTSTART) b.LASTSTART -= 1;
-  if (iu <= b.LASTEND) b.LASTEND -= 1;
-  b.M -= 1;
-  b.IU = 0;
+  Follow(b, iu, -1);
   // A break at the end of the list separates nothing, so it goes too, and the bounds are held
   // within the shorter list.
   if (b.M > 0 && b.IsBreak(static_cast<int>(b.M))) {
@@ -125,11 +124,7 @@
 void Editor::RemoveEntries(int first, int last) {
   const int top = static_cast<int>(b.M);
   const int n = last - first + 1;
-  auto shift = [&](auto& v) { MoveDown(v, last + 1, top, n); };
-  shift(b.X);
-  shift(b.Y);
-  shift(b.SX);
-  shift(b.SY);
+  ForEachArray(b, [&](auto& v) { MoveDown(v, last + 1, top, n); });
   b.M -= static_cast<Single>(n);
   b.IU = 0;
 }
